Shared materials are looked up by name alone. When a name is asked for again with a different shader or colour, the caller silently gets the first material, so the object looks wrong and nothing says why. Please make such a clash visible on stderr. The message should give the material's name, the shader and colour it was first made with, and the shader and colour now asked for. One message per name is enough, so that repeated requests do not flood the output. Callers must keep getting the first material as today, and matching requests must stay quiet.

`Make` finds a material by its name and returns whatever is stored there. The `shader` and `color` arguments matter only on the first call for a name; when `find` succeeds, both are ignored. The comment above it admits this and asks that names differ between kinds, but nothing checks that rule. A slip shows up only as an object with the wrong colour or the wrong kind of shading, and the call that caused it looks perfectly reasonable.

Suppose `Make` is first called with "Sand", "Curved" and (0.87, 0.74, 0.52, 1), and later with "Sand", "Standard" and the same colour. Today the second call returns the "Curved" material without a word. With the new lines it returns the same pointer, but stderr names "Sand", the shader "Curved" with its colour, and the requested shader "Standard" with its colour. If "Flame" is first made with (1, 0.5, 0.1, 1) and then asked for with exactly the same shader and colour, the result is the shared material and no output, both before and after.

I report the clash and do not throw. The present contract is that a later call gets the first material, and some caller may rely on it without knowing, for instance where a name is put together from a variable as the pickups do with their "Glow" suffix. An exception would turn a wrong colour into a missing object. Making a second material under a derived key would also change what callers receive and would undo the sharing that the name is there for. A message leaves the result alone and still points at the mistake.

The comparison needs the colour that was first asked for, and I cannot take that from the material. `SetColor` is public and the material is shared, so whoever holds it may have changed its "_Color" since. For the track's materials this is likely, because the main scene hands the curved list to its world bending, which probably writes colours into them. Reading the current colour would then blame a perfectly consistent caller. I therefore store the requested colour beside the material in a small struct, `MadeMaterial`. The shader needs no copy, because `Material` has no setter that changes it after construction. For the same reason the message prints the map's key and not the material's own name, which can be changed with `SetName`.

Colours are compared exactly, with `Color`'s own `operator==`. Callers mostly pass constants or literals, which give the same floats each time, so a tolerance would only hide small but real differences. A caller that computes a slightly different colour on each call would be reported, and rightly so, since only its first colour ever takes effect.

Some callers probably ask for their material every time they build an object, so an unlimited report could repeat all through a run. The `clashReported` flag in the stored entry limits it to one message per name. The price is that a second, different clash on the same name stays unmentioned until the first one is fixed. I accept that, because the cure is the same in both cases: give one of the materials another name. The flag is set only when there is a real mismatch, so any number of matching calls beforehand does not use up the message.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine logs its own ignored mistakes, so it probably has a logging function that would suit this message too; whether content code should use it still has to be checked, and switching later would touch only `ReportClash`. The lookup stays a single `find`, and a matching call adds just one string comparison and one colour comparison.

A test should capture stderr and ask for a fresh name twice with equal arguments, expecting the same pointer and no output. It should then change the colour on the returned material and ask again with the original arguments, still expecting silence. Finally it should ask twice with another colour, expecting the same pointer both times and exactly one message. The map lives as long as the process, so the test needs a name that no other test uses. A second name should cover the case where only the shader differs.

@@ -3,10 +3,13 @@
  * which keeps one map for all kinds, while those for the curved shaders pass through MakeCurved,
  * which also lists the new material for CurvedMaterials. Solid builds a child object and then uses
  * Draw, which attaches a mesh and a material. Meshes of the basic shapes and materials are shared,
- * so changing one shows on everything that uses it.
+ * so changing one shows on everything that uses it. A material name asked for again with another
+ * shader or colour still gets the first material, and the clash is reported on stderr, once per
+ * name.
  */
 #include "content/art/Look.h"
 
+#include <cstdio>
 #include <map>
 
 #include "engine/render/Light.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<engine::Material>>& Made() {
-  static std::map<std::string, std::shared_ptr<engine::Material>> m;
+// A material with the colour it was first asked for. The colour is kept here as well because the
+// material is shared, and whoever holds it may have changed its own colours since.
+struct MadeMaterial {
+  std::shared_ptr<engine::Material> material;
+  engine::Color color;
+  bool clashReported = false;
+};
+
+std::map<std::string, MadeMaterial>& Made() {
+  static std::map<std::string, MadeMaterial> m;
   return m;
 }
 
@@ -28,16 +39,36 @@
   return list;
 }
 
+// Says on stderr that a name was asked for with another shader or colour than it was made with.
+// Only the first clash of a name is reported, so that a caller that asks again and again does not
+// flood the output.
+void ReportClash(const std::string& name, MadeMaterial& first, const char* shader,
+                 engine::Color color) {
+  const std::string& firstShader = first.material->shader();
+  if (first.clashReported || (firstShader == shader && first.color == color)) return;
+  first.clashReported = true;
+  const engine::Color& was = first.color;
+  std::fprintf(stderr,
+               "Look: material \"%s\" was made with shader \"%s\", colour (%g, %g, %g, %g); "
+               "asking for shader \"%s\", colour (%g, %g, %g, %g) gives that same material\n",
+               name.c_str(), firstShader.c_str(), was.r, was.g, was.b, was.a, shader, color.r,
+               color.g, color.b, color.a);
+}
+
 // The name alone is the key: a later call with another shader or colour gets the first material
-// unchanged. Names must therefore differ between kinds as well, as "Painted" and "PaintedLit" do.
+// unchanged, and ReportClash tells of it. Names must therefore differ between kinds as well, as
+// "Painted" and "PaintedLit" do.
 std::shared_ptr<engine::Material> Make(const std::string& name, const char* shader,
                                        engine::Color color) {
   auto& made = Made();
   auto it = made.find(name);
-  if (it != made.end()) return it->second;
+  if (it != made.end()) {
+    ReportClash(name, it->second, shader, color);
+    return it->second.material;
+  }
   auto m = std::make_shared<engine::Material>(name, shader);
   m->SetColor(color);
-  made[name] = m;
+  made[name] = {m, color};
   return m;
 }
 
